When removing a directory tree on Windows fails for some entry, the entry can be left changed: a read-only file or directory that stays behind has lost its read-only attribute. The reported error can also miss the cause. A failure to clear that attribute is ignored, and the reason why a directory could not be opened or accepted is read only after other system calls may have run. An entry that is left should keep its read-only attribute where the system allows it, and the returned error should name the original cause, so that callers can act on it.

`Remove` clears `FILE_ATTRIBUTE_READONLY` before it calls `RemoveDirectoryW` or `DeleteFileW`, because Windows refuses to remove a read-only entry. If the removal then fails for another reason, the function notes the error and returns. The entry is still there, but it is now writable. A removal that failed should not have this side effect on data that it leaves behind.

The case is ordinary. Take a file with attributes 0x21, which is read-only plus archive, that another process has open without delete sharing. Today `SetFileAttributesW` sets 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file stays at 0x20. With the new code the same failure is followed by a second `SetFileAttributesW` with the original value, so the file ends at 0x21 and the sharing violation is still what gets noted. The same applies to a read-only directory that cannot be removed because something inside it is left.

The second weakness is that the result of `SetFileAttributesW` is discarded. Suppose that clearing fails with `ERROR_WRITE_PROTECT` and `DeleteFileW` then refuses the file with `ERROR_ACCESS_DENIED`, because it is still read-only. Today only the access error is noted, which is a consequence and not the cause. I keep the outcome of clearing in `cleared` and, if the removal fails too, pass it to `Note` before `removed`. `Note` keeps the first failure and skips `NotFound`, so no additional selection is needed. If clearing succeeded, `cleared` is a success, and passing it to `Note` has no effect on the result.

I still attempt the removal after clearing has failed, and I note `cleared` only if that attempt fails as well. An entry that is gone in the end is no failure, whatever happened to its attribute. An entry that disappears in the meantime should give `NotFound` from both calls, and `Note` ignores both. One visible difference remains: if the two calls fail with different codes, the caller now gets the code from clearing, provided that it is not `NotFound`. I think this is right, because the attribute blocks the removal until it can be cleared.

The third weakness is in `Hold`. It reports its reason through the thread's last error, and for a path that is no longer a real directory it even sets `ERROR_CANT_ACCESS_FILE` itself. `Enter` reads that value only after `Hold` has returned and the level has been pushed. By then the local `directory` handle has been closed and the vector may have allocated memory. A successful `CloseHandle` usually leaves the last error alone, but nothing guarantees it, so the reported code rests on luck in exactly the two cases where a handle was open.

I therefore store the reason in the `Level` itself. The return value is built before the local handle is destroyed, so `LastError()` is evaluated directly after the failing call. The link case uses `ErrorFromCode(ERROR_CANT_ACCESS_FILE)`, which should give the same error as today without a detour through thread state. An output parameter on `Hold` would also work, but then the empty handle and its reason would travel separately, although they belong together.

Restoring the attribute is best effort. If the second `SetFileAttributesW` fails, I do not report it, because the removal has already failed and its cause is the more useful answer. The order of calls matters here: `OutcomeOf` captures the removal error before the attribute is restored, so that the restoring call cannot overwrite it. The fault point `EntryRemoved` is still reached only after a successful removal. Many callers discard the result, but the removal of work directories keeps it, so the accuracy of the code matters there.

A test should hold a read-only file open without delete sharing, run the removal, and check that it fails and that the file is still read-only. It should then close the handle and check that a second removal succeeds. A read-only directory around that file deserves the same check. The failure paths in `Hold` depend on a race or on a failing system call, so they are hard to provoke in a test and probably have to rest on review.

@@ -27,6 +27,8 @@
 struct Level {
     /// While this handle is open, nobody can rename or remove the directory or replace it with a link.
     OwnedFileHandle held;
+    /// Why nothing is held; no error if `held` is open. Kept here because closing a handle may change the last error.
+    Error failure;
     DWORD attributes = 0;
     std::vector<std::wstring> pendingDirectories;
 };
@@ -38,13 +40,12 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION information = {};
     if (!directory || GetFileInformationByHandle(directory.Get(), &information) == 0) {
-        return {};
+        return {{}, LastError(), 0, {}};
     }
     if (!IsRealDirectory(information.dwFileAttributes)) {
-        SetLastError(ERROR_CANT_ACCESS_FILE);
-        return {};
+        return {{}, ErrorFromCode(ERROR_CANT_ACCESS_FILE), 0, {}};
     }
-    return {std::move(directory), information.dwFileAttributes, {}};
+    return {std::move(directory), {}, information.dwFileAttributes, {}};
 }
 
 /// Traverses the tree with an explicit list instead of recursion. Links and junctions are handled like files.
@@ -77,7 +78,7 @@
     void Enter() {
         levels.push_back(Hold(path));
         if (!levels.back().held) {
-            Note(LastError());
+            Note(levels.back().failure);
             return;
         }
         for (const Found& entry : Entries()) {
@@ -110,16 +111,26 @@
         return entries;
     }
 
+    /// Clears the read-only attribute first, because the system refuses to remove such an entry. If the entry is left,
+    /// it gets the attribute back.
     void Remove(const std::wstring& entry, DWORD attributes) {
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesW(entry.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        Error cleared;
+        if (isReadOnly) {
+            cleared = OutcomeOf(SetFileAttributesW(entry.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}));
         }
         const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if ((isDirectory ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str())) == 0) {
-            Note(LastError());
-        } else {
+        const Error removed = OutcomeOf(isDirectory ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str()));
+        if (removed) {
             fault_points::ReachFaultPoint(fault_points::FaultPoint::EntryRemoved);
+            return;
         }
+        if (isReadOnly && cleared) {
+            SetFileAttributesW(entry.c_str(), attributes);
+        }
+        // If the attribute could not be cleared, that is the cause, and the refused removal is its consequence.
+        Note(cleared);
+        Note(removed);
     }
 
     /// Keeps the first failure. An entry that no longer exists is not a failure.
